The drop timing benchmark prints a line per round that mentions a bound of 2100 ms, but nothing compares the drop's time or its label count with what is expected. The program exits with 0 even when a drop takes far longer, leaves rows without labels, or when the dialog never came up and no round ran. Whoever runs it has to judge three noisy rounds by eye. I want the run to end with an overall comparison that one disturbed round cannot distort, and a clear pass or fail that scripts can read from the exit status. The per-round lines should stay as they are.

Each round measures two durations, fill and drop, and prints them with their ratio, their difference and the number of labelled rows. The 2100 ms bound exists only as text inside the format string, so no code compares anything with it. After DoModal returns, main returns 0 unconditionally. The benchmark therefore states a requirement and leaves the reader to check it.

Suppose the three rounds give fill times of 2010, 2000 and 2020 ms and drop times of 1950, 2300 and 1980 ms, with all 1000 rows labelled. Under the present code the second line reads 1.15x and +300.0 ms, followed by the same "bound 2100 ms" as the other two lines, and the process exits with 0. The drop of 2300 ms is over the bound, yet a script that starts the program sees success.

There is also a quieter case. The rounds run inside the action given to when_shown, which only runs from a modal loop. Dialog::DoModal answers -1 when the dialog could not be made, and main ignores that result. In that case no round line is printed at all and the exit status is still 0. A verdict has to treat a run without measurements as a failure, otherwise the worst outcome would look like the best one.

I keep the results of the rounds in a vector declared in main beside the dialog, and the action appends one entry per round. Judging happens after DoModal has returned, which covers the empty case without a separate flag: if the action never ran, the vector is empty. Returning early from inside the action on the first slow drop would be shorter, but it would lose the remaining rounds, and those are what show whether a slow drop is a single disturbance or the rule.

For the overall comparison I take the median of each side. With only three rounds, a mean would be pulled a long way by one interrupted round, whereas the middle value is not. In the example the medians are 2010 ms for the start-up passes and 1980 ms for the drop, so the summary shows 0.99x and -30.0 ms. The two medians may come from different rounds, which is acceptable for a summary because the per-round lines still show the pairs. kRounds is 3, so the middle index is 1. For an even count the same expression would pick the upper of the two middle values, which is still usable.

The verdict must not rest on the median, though. The bound is about how long a drop may take, so I check it for each round: the drop has to be at most 2100 ms and the labelled rows have to equal kPictures. The label count belongs in the check because the comment at the top defines an answered drop as one with its labels in place, and a drop that returns quickly with rows still blank has not met that definition. For the example, two of three rounds qualify, so the last line starts with FAIL and the exit status is 1. If the second drop took 2100.0 ms exactly it would count as in time, since the comparison includes the bound.

The bound becomes a named constant used by the check, by the round line and by the verdict, so the printed number and the enforced number cannot drift apart. Printed with no decimals it still reads "bound 2100 ms", which keeps the round lines textually unchanged. The label count is now taken into a variable before printing, because both the line and the stored result need it. That happens after both timed sections, as before, so it adds nothing to either measurement.

What a caller will notice is two more lines at the end of the output and an exit status of 1 for a failed run. When nothing was measured, there is a single message on the error stream instead of the two lines, and the status is again 1. If some build step already starts this program and requires status 0, a slow machine could now make that step fail. That is the purpose of the change, but whether such a step exists still has to be checked.

I do not plan a separate test for a benchmark program, but the cases worth trying by hand are clear. A normal run should end with PASS and status 0. Lowering the bound temporarily to a few milliseconds should give FAIL with status 1 while all three round lines still appear. Lastly, a dialog that cannot be created should give the error message and status 1, not silence.

@@ -3,9 +3,15 @@
 // the way start-up does it (the filling pass, then the deferred pass) in
 // the same run. Each round uses pictures that no pass has seen, so both
 // sides find the cache without their thumbnails.
+//
+// The run ends with the medians of the rounds and a verdict. The exit
+// status is 0 when every round's drop was answered within the bound with
+// all its rows labelled, and 1 otherwise, also when no round could run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/item_list_fill.h"
 #include "app/main_dialog.h"
@@ -20,6 +26,15 @@
 
 constexpr int kPictures = 1000;
 constexpr int kRounds = 3;
+// The longest that a drop may take to be answered, in milliseconds.
+constexpr double kBoundMs = 2100;
+
+// What one round measured; the times are in milliseconds.
+struct Round {
+  double fill = 0;
+  double drop = 0;
+  int labelled = 0;  // rows with a label once the drop was answered
+};
 
 orvik::FileList write_pictures(const orvik::testing::TempFolder& folder, const std::string& name) {
   const std::string picture = orvik::testing::quadrant_bmp(64, 64);
@@ -43,6 +58,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool answered_in_time(const Round& round) {
+  return round.drop <= kBoundMs && round.labelled == kPictures;
+}
+
+// The middle one of the rounds' times, which a single disturbed round does
+// not move far. There must be a round.
+double median(const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*time);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Prints the comparison over all rounds and the verdict, and answers the
+// verdict. Without a round there is nothing to pass.
+bool report(const std::vector<Round>& rounds) {
+  if (rounds.empty()) {
+    std::fprintf(stderr, "FAIL: no round was measured\n");
+    return false;
+  }
+  const double fill = median(rounds, &Round::fill);
+  const double drop = median(rounds, &Round::drop);
+  const int total = static_cast<int>(rounds.size());
+  const int in_time = static_cast<int>(std::count_if(rounds.begin(), rounds.end(), answered_in_time));
+  std::printf("medians: start-up passes %.1f ms, drop %.1f ms (%.2fx, %+.1f ms)\n", fill, drop, drop / fill,
+              drop - fill);
+  std::printf("%s: %d of %d drops answered within %.0f ms with every row labelled\n",
+              in_time == total ? "PASS" : "FAIL", in_time, total, kBoundMs);
+  return in_time == total;
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +97,7 @@
   const orvik::testing::CacheRoot cache;
   const orvik::testing::TempFolder pictures;
   orvik::MainDialog dialog;
+  std::vector<Round> rounds;
   orvik::testing::when_shown([&] {
     orvik::ODLB_DropItemListBox& list = dialog.DropList();
     for (int round = 0; round < kRounds; ++round) {
@@ -65,12 +112,14 @@
         list.OnDropFiles(dropped);
         orvik::testing::paint_now(list);
       });
+      const int labelled = labelled_rows(list);
       std::printf("round %d: start-up passes %.1f ms, drop %.1f ms (%.2fx, %+.1f ms); labels %d of %d; "
-                  "bound 2100 ms\n",
-                  round, fill, drop, drop / fill, drop - fill, labelled_rows(list), kPictures);
+                  "bound %.0f ms\n",
+                  round, fill, drop, drop / fill, drop - fill, labelled, kPictures, kBoundMs);
+      rounds.push_back({fill, drop, labelled});
     }
     dialog.EndDialog(orvik::platform::kIdCancel);
   });
   dialog.DoModal();
-  return 0;
+  return report(rounds) ? 0 : 1;
 }
